In horizontal and vertical layout groups, a child whose anchors are stretched across the group (top to bottom in a row, left to right in a column) loses that stretch. The group reads its `sizeDelta` as a plain size, so a full-height divider in a row ends up with zero height. Such a child should keep its cross-axis anchors and span that fraction of the group inside the padding. On that axis its own `sizeDelta` and the child alignment should not matter, and it should add nothing to the returned size. Children with point anchors must be placed as today.

Both `HorizontalLayoutGroup::Arrange` and `VerticalLayoutGroup::Arrange` take `c.sizeDelta` as the size of the child and pass it to `Place`. That is correct only when the two anchors coincide. `RectTransform` defines the size as the distance between the anchors plus `sizeDelta`, so for a stretched child `sizeDelta` is only a correction, often zero or negative. `Place` then sets both anchors to (0, 1), which removes the distance that gave the child its size.

Take a row whose group is 200 high, with top padding 10, bottom padding 30 and upper alignment. A divider in it has anchor y values 0 and 1, pivot (0.5, 0.5) and `sizeDelta` (80, 0). Today `top` is 10 + (160 - 0) * 0 = 10, both anchors become (0, 1), and the anchored y is -10. The divider is 80 wide and 0 high, so it disappears. The stretch is also lost for good, because the next `Arrange` sees only a point-anchored child of height 0.

A column has the same problem on x. Suppose a child there has anchors 0 and 1 on x and a `sizeDelta.x` of -24, which would be a sensible way to ask for insets. It goes through `Place` with a width of -24. No alignment or padding setting can repair that, since the width comes straight from `sizeDelta`.

The information I need is already on the child: anchors that lie apart on the cross axis mean "stretch me". No new setting is required, so the group's public fields can stay as they are. I test `anchorMax > anchorMin` on that one axis. Equal anchors, including the `RectTransform` defaults of 0.5 and 0.5, fail the test and keep going through `Place` with the same arithmetic. Reversed anchors also fail it and are treated as before.

I considered computing a concrete height, such as `innerH`, and handing it to `Place`. That would look right once, but `Place` would still collapse the anchors. On the following pass the child would be an ordinary child with a fixed height, and it would not follow the group when the group is resized. The stretch has to survive in the anchors, so a stretched child needs its own placement that leaves the cross-axis anchors alone.

With the anchors kept, I want them to act as fractions of the padded area. For anchors `lo` and `hi`, insets `start` and `end`, and their sum `inset`, the low edge should move by `start - lo * inset` and the high edge by `start - hi * inset`. The difference gives a `sizeDelta` of `(lo - hi) * inset`. The anchored position is `start - inset * (lo + pivot * (hi - lo))`. The group's extent cancels out, so the result stays valid if the group changes size afterwards. The same function serves both axes, provided y starts from the bottom padding, because anchored y grows upward.

For the divider above, the new values are a `sizeDelta.y` of -40 and an anchored y of 30 - 40 * 0.5 = 10. Its height is 200 - 40 = 160 and its pivot sits at 110, so it runs from 30 to 190 measured from the bottom. That leaves exactly the 30 and 10 of padding. If the same child has anchors 0.5 and 1 instead, `sizeDelta.y` is -20 and the anchored y is 0. It then covers 110 to 190, the upper half of the padded area.

The child's own insets on the cross axis cannot survive this. `sizeDelta` is where the padding correction is written, so adding the old value to the new one would make the child shrink again on every `Arrange`. There is no separate place to remember the author's insets, so the padding alone decides. This also makes the operation repeatable: the formula reads only anchors, pivot and padding, none of which it changes on that axis. A second `Arrange` therefore writes the same values, which matters because `ComputeInParent` skips work when a child's inputs are unchanged.

The measuring pass has to follow the same rule. At present a stretched child's `sizeDelta` takes part in `tallest` or `widest`, although it is not a size there. A child that fills whatever it is given has no need of its own on that axis, so I leave it out of the maximum. It still counts in `total` along the main axis and still takes up its spacing. The interface pass uses the returned size for `fitContent`, but a row does not fit its height and a column does not fit its width, so the stretch cannot feed back into the group's own size.

On the main axis a stretched child is still treated as any other. In a row, x is anchored at the left edge and the width is `sizeDelta.x`; in a column, y is anchored at the top and the height is `sizeDelta.y`. Stretching along the direction in which children are stacked would mean sharing out the free space between them, which is a different feature. The grid needs no change, because its children take the cell size by definition.

One edge case is a group smaller than its padding. The child's size is then the anchor fraction of a negative inner size, so it comes out negative. That is also what stretched anchors with large insets give under the definition in `RectTransform`, so I do not add a clamp. A clamp would need the group's extent and would bring back the dependence that the formula avoids.

A test should use unequal paddings, so that swapping top and bottom shows up, and a pivot other than the centre. It should check the divider's anchors, `sizeDelta` and anchored position in a row and the mirrored case in a column. It should also call `Arrange` twice and expect identical values, and include the half-height anchors. Finally, it should mix a stretched child with a point-anchored one, check that the latter lands where it does today, and check that the returned cross size comes from the latter alone.

@@ -2,8 +2,10 @@
  * Lays out a group's active children in a row, a column or a grid by rewriting their anchors,
  * sizes and positions. Each Arrange goes over the children twice, first to measure or count them
  * and then to place them, since alignment needs the total before the first child can be put down.
- * Offsets run down from the top left, and Place turns them into anchored positions. The returned
- * size is what content and padding need, which can differ from the group's current rectangle.
+ * Offsets run down from the top left, and Place turns them into anchored positions. A child whose
+ * anchors lie apart across a row or a column keeps them there and spans the group inside its
+ * padding. The returned size is what content and padding need, which can differ from the group's
+ * current rectangle; a stretched child needs nothing on the axis it stretches along.
  */
 #include "platform/ui/layout_group.h"
 
@@ -40,6 +42,45 @@
     child.anchoredPosition = {left + child.pivot.x * size.x, -top - (1 - child.pivot.y) * size.y};
 }
 
+// Anchors that lie apart on an axis ask for a stretch along it; sizeDelta is no size there.
+bool StretchesX(const RectTransform& child) {
+    return child.anchorMax.x > child.anchorMin.x;
+}
+bool StretchesY(const RectTransform& child) {
+    return child.anchorMax.y > child.anchorMin.y;
+}
+
+// anchoredPosition and sizeDelta of a child on one axis.
+struct AxisFit {
+    float position, sizeDelta;
+};
+
+// Makes the anchors lo and hi count as fractions of the group less its padding, start being the
+// padding at the left or the bottom. The group's own extent cancels out: with anchors 0 and 1,
+// pivot 0.5, start 30 and end 10 the result is position 10 and sizeDelta -40 at any size.
+AxisFit FitInsidePadding(float lo, float hi, float pivot, float start, float end) {
+    float inset = start + end;
+    return {start - inset * (lo + pivot * (hi - lo)), (lo - hi) * inset};
+}
+
+// Like Place for a child of a row that stretches vertically: its y anchors stay.
+void PlaceStretchedY(RectTransform& child, float left, float width, const Padding& padding) {
+    AxisFit y = FitInsidePadding(child.anchorMin.y, child.anchorMax.y, child.pivot.y,
+                                 padding.bottom, padding.top);
+    child.anchorMin.x = child.anchorMax.x = 0;
+    child.sizeDelta = {width, y.sizeDelta};
+    child.anchoredPosition = {left + child.pivot.x * width, y.position};
+}
+
+// Like Place for a child of a column that stretches horizontally: its x anchors stay.
+void PlaceStretchedX(RectTransform& child, float top, float height, const Padding& padding) {
+    AxisFit x = FitInsidePadding(child.anchorMin.x, child.anchorMax.x, child.pivot.x,
+                                 padding.left, padding.right);
+    child.anchorMin.y = child.anchorMax.y = 1;
+    child.sizeDelta = {x.sizeDelta, height};
+    child.anchoredPosition = {x.position, -top - (1 - child.pivot.y) * height};
+}
+
 }  // namespace
 
 // The alignment value counts row by row through a 3x3 table: 5 gives 5 % 3 = 2, so 1 (right) here,
@@ -56,7 +97,8 @@
     float total = 0, tallest = 0;
     int n = ForEachChild(self, [&](RectTransform& c) {
         total += c.sizeDelta.x;
-        tallest = std::max(tallest, c.sizeDelta.y);
+        // A stretched child takes the height it is given.
+        if (!StretchesY(c)) tallest = std::max(tallest, c.sizeDelta.y);
     });
     if (n > 1) total += spacing * float(n - 1);
     float innerW = r.w - padding.left - padding.right;
@@ -64,10 +106,14 @@
     float x = padding.left + std::max(0.0f, innerW - total) * AlignX();
     ForEachChild(self, [&](RectTransform& c) {
         Vec2 size = c.sizeDelta;
-        // Not clamped, unlike x: a centred child 140 high in an inner height of 100 gets -20 and
-        // sticks out equally above and below.
-        float top = padding.top + (innerH - size.y) * AlignY();
-        Place(c, x, top, size);
+        if (StretchesY(c)) {
+            PlaceStretchedY(c, x, size.x, padding);
+        } else {
+            // Not clamped, unlike x: a centred child 140 high in an inner height of 100 gets -20
+            // and sticks out equally above and below.
+            float top = padding.top + (innerH - size.y) * AlignY();
+            Place(c, x, top, size);
+        }
         x += size.x + spacing;
     });
     return {total + padding.left + padding.right, tallest + padding.top + padding.bottom};
@@ -78,7 +124,8 @@
     float total = 0, widest = 0;
     int n = ForEachChild(self, [&](RectTransform& c) {
         total += c.sizeDelta.y;
-        widest = std::max(widest, c.sizeDelta.x);
+        // A stretched child takes the width it is given.
+        if (!StretchesX(c)) widest = std::max(widest, c.sizeDelta.x);
     });
     if (n > 1) total += spacing * float(n - 1);
     float innerW = r.w - padding.left - padding.right;
@@ -86,8 +133,12 @@
     float y = padding.top + std::max(0.0f, innerH - total) * AlignY();
     ForEachChild(self, [&](RectTransform& c) {
         Vec2 size = c.sizeDelta;
-        float left = padding.left + (innerW - size.x) * AlignX();
-        Place(c, left, y, size);
+        if (StretchesX(c)) {
+            PlaceStretchedX(c, y, size.y, padding);
+        } else {
+            float left = padding.left + (innerW - size.x) * AlignX();
+            Place(c, left, y, size);
+        }
         y += size.y + spacing;
     });
     return {widest + padding.left + padding.right, total + padding.top + padding.bottom};
